The tests of the number parser check where reading stops only for numbers followed by a blank. Nothing pins the position after a comma, a second decimal point, a unit or an exponent without digits, and the value is not checked when the parser refuses a text. Under a decimal-comma locale only the value converter is exercised, which cannot report a position. Please cover the stop position, the sign of a zero and the untouched output for such texts, with the same expectations in the normal locale and under a decimal comma. Existing checks must stay.

The header promises three things about `tnc_parser_parse_number`: the number goes to `*value`, the first character after it goes to `*end`, and nothing is written for `TNC_PARSE_NUMBER_NONE` or `TNC_PARSE_NUMBER_NOT_FINITE`. The direct test walks through `"  1.5 -2e1\t0x1p4 x"`, where a blank or a tab ends each number. That is the easiest ending for a parser, so the test says little about the second promise when other characters follow.

The third promise is barely tested at this level. After the walk reaches `" x"`, the test checks the `TNC_PARSE_NUMBER_NONE` status and the position, but not `value`. The `"nan"` call that follows checks only the status. At that point `value` still holds 16.0 from the hexadecimal number, so a parser that stored a NaN or a 0 before refusing would pass both checks.

The locale side has a related gap. The test under the decimal-comma locale goes through `tnc_convert_atof`, which returns a status and a value but has no way to say where reading stopped. For `"1,5"` it expects 1.0. A parser that returned 1.0 but left its end pointer behind the whole text would satisfy that check, although any caller that goes on reading from the end pointer would lose `",5"`.

I want a table of parser cases, since `run_cases` already shows that style for the converters. I cannot feed these cases to `run_cases` itself, because its rows hold a converter function and have no field for the remaining text. Widening `convert_case` would put a meaningless field into every converter row, so a separate `parse_case` with its own runner is clearer. It reuses the `untouched` sentinel, so a refused row is checked in the same way as a refused conversion.

The table sits at namespace scope, unlike a table local to one test, because two tests need it. One runs it in the ordinary locale and the other under the `DecimalCommaLocale` fixture. Copying a few rows into the locale test would be shorter, but the two lists could then drift apart. The requirement is that the locale makes no difference, and sharing the same rows expresses that directly.

Take `"1,5"` first. At present the locale test learns only that the converted value is 1.0. With the new row, the parser must return `TNC_PARSE_NUMBER_OK`, store 1.0 and leave `",5"`, in both locales. The row `",5"` is a sharper probe: a reader that follows the locale would take it as 0.5, whereas the expected outcome is `TNC_PARSE_NUMBER_NONE`, the sentinel still in `value`, and the whole text still ahead.

The second example is `"-1e-999;"`. The header says that a number too small for a double reads as 0 with its sign, so the row expects -0.0 and the rest `";"`. Comparing with `EXPECT_EQ` alone would accept +0.0, since the two zeros compare equal. The runner therefore compares `std::signbit` as well, for each row. This costs nothing elsewhere: ordinary values already agree in sign, and the sentinel is negative on both sides.

The end position needs care for refused texts. When there is no number, the existing walk shows that a pointer used both as start and as end stays where it was, with the skipped blank still ahead. The runner passes `p` in that same double role, so the `"   "` row can expect all three blanks to remain. I do not use a separately initialised end pointer, because that would raise the question of whether the parser writes the start position or writes nothing, and the header does not settle it.

For a number that is not finite, the header says that nothing is written to the value but does not say where the end pointer goes. I do not want a test to invent a rule there. Those rows carry a null `rest`, and the runner then skips the position check. The status and the untouched value are still checked for `"nan"`, `"-Infinity"` and `"1e309"`.

The end pointer is also optional, and at present only the `"nan"` call passes null for it. The runner repeats each case with a null end pointer and expects the same status and value. This matters mostly for accepted numbers, where an unconditional store through the pointer would crash. It is a small addition, because the row already holds the expectations.

The remaining rows mark boundaries where a scanner can go one character too far. `"1.5.5"` must stop before the second point, `"1-2"` before the minus, `"0x10g"` before a letter that is no hexadecimal digit, and `"-0.25e1kN"` before the unit. For `"1e"` and `"3e+ 4"`, the exponent marker has no digits after it, so the marker, and in the second text its sign too, belongs to the text that follows. The expected rests are `"e"` and `"e+ 4"`, which catches a parser that forgets to step back after looking for the digits.

I also sharpen the existing walk by checking that `value` is still 16.0 after the missing number and after `"nan"`. The introductory comment speaks of a last test that repeats a few conversions, which stops being accurate once the parser table also runs there, so it has to describe both. The locale test needs no setup of its own: the fixture switches the locale, restores it afterwards, and probably skips the test where no such locale exists, as it does for the conversions. The expectations follow from the header and the existing checks, so I expect the parser to meet them without any change to it.

@@ -17,8 +17,8 @@
 // with tables of expectations. This constant is loaded into the output before a conversion, so a
 // converter that refuses its text but still writes is caught. The number tests below the
 // converters call the parser underneath directly, to check where it stops reading and how doubles
-// are cut to int. The last test repeats a few conversions under a decimal-comma locale, which the
-// fixture sets and restores around it.
+// are cut to int. The last tests repeat a few conversions and the whole table of parser cases
+// under a decimal-comma locale, which the fixture sets and restores around each of them.
 constexpr double untouched = -777.0;
 
 // One conversion and its outcome. The convert and name fields are filled together by the CONVERTER
@@ -41,6 +41,35 @@
         double value = untouched;
         EXPECT_EQ(c.convert(c.text, &value), c.status) << c.name << " of [" << c.text << "]";
         EXPECT_EQ(value, c.value) << c.name << " of [" << c.text << "]";
+    }
+}
+
+// One call of the number parser and its outcome, including the text it leaves unread.
+struct parse_case {
+    const char *text;
+    int status;
+    double value;     // expected value; untouched when the parser must not write
+    const char *rest; // text from the end pointer on; null when the position is not specified
+};
+
+// The start pointer also receives the end, as a caller walking through a text does it, so a text
+// without a number must leave it in place. The sign is compared on its own because -0.0 == 0.0.
+void run_parse_cases(const parse_case *cases, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const parse_case &c = cases[i];
+        double value = untouched;
+        const char *p = c.text;
+        EXPECT_EQ(tnc_parser_parse_number(p, &value, &p), c.status) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "[" << c.text << "]";
+        if (c.rest != nullptr) {
+            EXPECT_STREQ(p, c.rest) << "[" << c.text << "]";
+        }
+        // Leaving out the end pointer changes neither the status nor the value.
+        value = untouched;
+        EXPECT_EQ(tnc_parser_parse_number(c.text, &value, nullptr), c.status) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
     }
 }
 
@@ -217,6 +246,32 @@
     }
 }
 
+// Shared by the test in the ordinary locale and the one under a decimal comma: the expectations
+// are the same in both.
+const parse_case parse_cases[] = {
+    {"62", TNC_PARSE_NUMBER_OK, 62.0, ""},
+    {" 62 ", TNC_PARSE_NUMBER_OK, 62.0, " "},
+    {"12abc", TNC_PARSE_NUMBER_OK, 12.0, "abc"},
+    {"-0.25e1kN", TNC_PARSE_NUMBER_OK, -2.5, "kN"},
+    {"0x10g", TNC_PARSE_NUMBER_OK, 16.0, "g"},
+    {"1.5.5", TNC_PARSE_NUMBER_OK, 1.5, ".5"},
+    {"1-2", TNC_PARSE_NUMBER_OK, 1.0, "-2"},
+    {"1,5", TNC_PARSE_NUMBER_OK, 1.0, ",5"},
+    {"1.5,2.5", TNC_PARSE_NUMBER_OK, 1.5, ",2.5"},
+    {"1e", TNC_PARSE_NUMBER_OK, 1.0, "e"}, // an exponent without digits is left unread
+    {"3e+ 4", TNC_PARSE_NUMBER_OK, 3.0, "e+ 4"},
+    {"-1e-999;", TNC_PARSE_NUMBER_OK, -0.0, ";"},
+    // no number: nothing written, nothing consumed
+    {"", TNC_PARSE_NUMBER_NONE, untouched, ""},
+    {"   ", TNC_PARSE_NUMBER_NONE, untouched, "   "},
+    {",5", TNC_PARSE_NUMBER_NONE, untouched, ",5"},
+    {"+-1", TNC_PARSE_NUMBER_NONE, untouched, "+-1"},
+    // not finite or too large: nothing written
+    {"nan", TNC_PARSE_NUMBER_NOT_FINITE, untouched, nullptr},
+    {"-Infinity", TNC_PARSE_NUMBER_NOT_FINITE, untouched, nullptr},
+    {"1e309", TNC_PARSE_NUMBER_NOT_FINITE, untouched, nullptr},
+};
+
 TEST(ParserNumbers, ParseReportsTheEndOfTheNumber)
 {
     const char text[] = "  1.5 -2e1\t0x1p4 x";
@@ -236,8 +291,11 @@
     // still ahead of it, so the skipped blanks are not consumed.
     EXPECT_EQ(tnc_parser_parse_number(p, &value, &p), TNC_PARSE_NUMBER_NONE);
     EXPECT_STREQ(p, " x");
+    // The value of the last number read is still there.
+    EXPECT_EQ(value, 16.0);
     // The end pointer is optional, and null means the caller does not want the position.
     EXPECT_EQ(tnc_parser_parse_number("nan", &value, nullptr), TNC_PARSE_NUMBER_NOT_FINITE);
+    EXPECT_EQ(value, 16.0);
     // a number too small for a double reads as a zero of its sign, and the text after it follows
     p = "-1e-999 2";
     ASSERT_EQ(tnc_parser_parse_number(p, &value, &p), TNC_PARSE_NUMBER_OK);
@@ -245,6 +303,11 @@
     // -0.0 == 0.0 is true, so the comparison above cannot see the sign and signbit has to.
     EXPECT_TRUE(std::signbit(value));
     EXPECT_STREQ(p, " 2");
+}
+
+TEST(ParserNumbers, ParseStopsAtTheFirstForeignCharacter)
+{
+    run_parse_cases(parse_cases, sizeof parse_cases / sizeof parse_cases[0]);
 }
 
 TEST(ParserNumbers, TruncationToIntChecksTheRange)
@@ -309,4 +372,11 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST_F(DecimalCommaLocale, ParseStopsAtTheSameCharacter)
+{
+    // "1,5" and ",5" are the telling rows: a reader that followed the locale would read on past
+    // the comma.
+    run_parse_cases(parse_cases, sizeof parse_cases / sizeof parse_cases[0]);
+}
+
 } // namespace
